The whole-frame tests barely cover a map window that is smaller than the map image. They check where the health bar lands only across the screen, and the animation cases vary only the width of an unstretched window. A mistake in the vertical cut, in a cut in both directions or in stretching could pass unnoticed.

Please extend the frame tests to windows cut in height, cut in both directions and stretched. They should check which part of the map image is shown, where its pixels land in the window, and whether animations there still ask for frames.

The frame tests already run the map window at several sizes, but they treat the two directions unequally. The copy test lists six combinations of NoStretching, Width and Height and checks the target and the source corner of the copy. For the player's health bar it compares only Fills[0].Target.x with Case.BarX. One case, 480 by 300, cuts 26 rows off the top, yet nothing there says where the player ends up vertically.

The animation test has the same bias. Its table has a Width column, whose comment describes an unstretched window, and the loop calls setSize with Case.Width and MAP_IMAGE_HEIGHT. The height therefore never changes between cases. A hidden animation that asks for frames costs redraws for nothing, and a visible one that stays silent freezes on the screen, so both mistakes matter just as much at the top and bottom edges.

CMapWindow already offers what I need. mapImageToWindow tells where a map-image pixel shows in the window of the last frame, shownImagePart gives the part of the image that the window shows, and drawsUnstretched answers whether the natural size is in use. All three are public, so the tests can ask them directly and no production code has to change.

mapImageToWindow returns its result through two reference parameters, which is awkward inside an EXPECT_EQ. I add a small helper, windowPoint, that returns the two coordinates as a std::pair. One comparison then covers both directions, and a failure prints both values. That needs the utility header among the includes.

In the copy test I give each case a PlayerY, the distance from the top of the window to the top of the player's cell. The expected horizontal value already follows from BarX, because the bar starts 14 pixels left of the cell's centre, so BarX minus SCENE_WINDOW_X plus 14 gives that centre inside the window. I could instead compare the bar's own y on the screen, but that depends on how far above the cell the bar is drawn, and the copy test's expectations do not state that distance. Asking for the cell's position avoids guessing it.

I also check there that the player's label stays at PLAYER_CELL_X + 16 and PLAYER_CELL_Y for every size. The label is kept in map-image pixels, so the window size must not leak into it. If it did, the later conversion into the window would apply the cut or the scale twice.

The copy table gets three more sizes. 400 by 300 cuts both directions at once. 240 by 176 is the minimum size of the map window and cuts 120 columns and 88 rows from the near edges. 480 by 176 with NoStretching 0 halves the height while leaving the width alone, so a swapped scale factor shows up immediately.

Take the existing 480 by 300 case as an example. The image is 352 pixels high, so (352 - 300) / 2 gives 26 rows cut off at the top. The present lines check that SourceY is 26 and that the bar's x is SCENE_WINDOW_X + 240 - 14, and they stop there. With PlayerY, the same case also expects the player's cell, which starts at row 160 of the image, to land at row 134 of the window. At 480 by 176 stretched, it has to land at row 80 instead.

The player is one point near the middle, and a mapping could be right there and wrong at the edges. A separate test therefore checks the corners: the first shown pixel must map to (0, 0), and the pixel just past the shown part must map to the window's width and height. I use right() and bottom() because TRect is half-open. This makes the expected far corner exact when the image is cut and also when it is stretched, with no rounding to argue about.

That test also compares shownImagePart with the expected rectangle, and drawsUnstretched with the preference. NoStretching 2 is the undecided setting, which stretches, so it has its own larger case. A comparison written as nonzero rather than equal to 1 would fail that case.

In the animation table I replace the fixed height by a Height column and add NoStretching. The rows that exist today keep their fields, widths and expected answers, with a height of 352 and NoStretching 1. The comment about the unstretched window has to change, since a case can now stretch the image.

For the vertical cut I choose a height of 280 rather than 300. Field row 1 covers image rows 0 to 31, and a height of 300 removes only 26 of them, so part of that row would still show. At 280 the window shows image rows 36 to 315. An object on (5, 1) is then completely cut off and must not name a time, while one on (5, 2), which covers rows 32 to 63, still shows and must name one. With the present loop the object on (5, 1) could only be tried at full height, where it is in view. The far edge works the same way: row 11 starts at 320 and is outside, while row 10 starts at 288 and is partly inside.

The far edge in width gets its pair too, columns 15 and 14 at a width of 400. Two cases cut both directions: (2, 1) is inside the width but outside the height, so a check that accepts either direction would be caught, and (2, 2) is inside both. The stretched cases put animations on fields that an unstretched window of that size would cut off, and there they must name a time. A field in the margin must still stay silent when stretched, because stretching enlarges or shrinks the image but does not add fields to it. For creatures I test the cut at the top edge, where a picture shifted further up would also be outside.

All cases of a test share one scene, so a preference or size left over from one case would affect the next. Each of these loops therefore sets both before drawing, and I extend the opening comment so that the rule is written down next to the one about clearing fields. The remaining assumption is that the animated test pictures fill just their own 32-pixel cell in height as they do in width; the existing width cases suggest that, so it is probably so.

@@ -4,13 +4,15 @@
  * drawFrame, and then read either the recorded calls or what the frame left in the window, such as
  * HighestFloor, FirstVisibleFloor and the creature labels. The labels are kept in drawing order,
  * so they also show which field drew a creature. Tests that run several cases in one scene must
- * clear the fields they used before the next case.
+ * clear the fields they used before the next case. If one case changes the window's size or
+ * NoStretching, every case of that test must set them, since they stay as the last case left them.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "appstate/preferences.h"
 #include "foundation/clock.h"
@@ -26,6 +28,13 @@
 
 constexpr int PLAYER_CELL_X = 224;  // the player's field in the map image while it stands still
 constexpr int PLAYER_CELL_Y = 160;
+
+// Where a pixel of the map image shows in the window of the last frame: x and y from the window's corner.
+std::pair<int, int> windowPoint(const CMapWindow& Window, int px, int py) {
+    int wx = 0, wy = 0;
+    Window.mapImageToWindow(px, py, wx, wy);
+    return {wx, wy};
+}
 
 TEST_F(TMapDrawing, WithoutThePlayersRecordOnlyTheBackgroundIsDrawn) {
     // No creature was added under this number, so the frame finds no record for the player and
@@ -200,14 +209,19 @@
         int NoStretching, Width, Height;
         TRect Target;
         int SourceX, SourceY;
-        int BarX;  // where the player's health bar lands on the screen
+        int BarX;     // where the player's health bar lands on the screen
+        int PlayerY;  // where the top of the player's cell lands, from the window's upper edge
     } Cases[] = {
-        {1, 480, 352, {SCENE_WINDOW_X, SCENE_WINDOW_Y, 480, 352}, 0, 0, SCENE_WINDOW_X + 240 - 14},
-        {1, 400, 352, {SCENE_WINDOW_X, SCENE_WINDOW_Y, 400, 352}, 40, 0, SCENE_WINDOW_X + 200 - 14},
-        {1, 480, 300, {SCENE_WINDOW_X, SCENE_WINDOW_Y, 480, 300}, 0, 26, SCENE_WINDOW_X + 240 - 14},
-        {0, 400, 352, {SCENE_WINDOW_X, SCENE_WINDOW_Y, 400, 352}, 0, 0, SCENE_WINDOW_X + 240 * 400 / 480 - 14},
-        {2, 400, 352, {SCENE_WINDOW_X, SCENE_WINDOW_Y, 400, 352}, 0, 0, SCENE_WINDOW_X + 240 * 400 / 480 - 14},
-        {2, 960, 704, {SCENE_WINDOW_X, SCENE_WINDOW_Y, 960, 704}, 0, 0, SCENE_WINDOW_X + 480 - 14},
+        {1, 480, 352, {SCENE_WINDOW_X, SCENE_WINDOW_Y, 480, 352}, 0, 0, SCENE_WINDOW_X + 240 - 14, 160},
+        {1, 400, 352, {SCENE_WINDOW_X, SCENE_WINDOW_Y, 400, 352}, 40, 0, SCENE_WINDOW_X + 200 - 14, 160},
+        {1, 480, 300, {SCENE_WINDOW_X, SCENE_WINDOW_Y, 480, 300}, 0, 26, SCENE_WINDOW_X + 240 - 14, 134},
+        {1, 400, 300, {SCENE_WINDOW_X, SCENE_WINDOW_Y, 400, 300}, 40, 26, SCENE_WINDOW_X + 200 - 14, 134},
+        // The smallest size the window asks for.
+        {1, 240, 176, {SCENE_WINDOW_X, SCENE_WINDOW_Y, 240, 176}, 120, 88, SCENE_WINDOW_X + 120 - 14, 72},
+        {0, 400, 352, {SCENE_WINDOW_X, SCENE_WINDOW_Y, 400, 352}, 0, 0, SCENE_WINDOW_X + 240 * 400 / 480 - 14, 160},
+        {0, 480, 176, {SCENE_WINDOW_X, SCENE_WINDOW_Y, 480, 176}, 0, 0, SCENE_WINDOW_X + 240 - 14, 80},
+        {2, 400, 352, {SCENE_WINDOW_X, SCENE_WINDOW_Y, 400, 352}, 0, 0, SCENE_WINDOW_X + 240 * 400 / 480 - 14, 160},
+        {2, 960, 704, {SCENE_WINDOW_X, SCENE_WINDOW_Y, 960, 704}, 0, 0, SCENE_WINDOW_X + 480 - 14, 320},
     };
     for (auto& Case : Cases) {
         SCOPED_TRACE(testing::Message() << Case.NoStretching << " " << Case.Width << "x" << Case.Height);
@@ -224,6 +238,39 @@
         // fill on the screen belongs to its bar.
         ASSERT_FALSE(Fills.empty());
         EXPECT_EQ(Fills[0].Target.x, Case.BarX);
+        // The label is kept in map-image pixels, so it is the same at every size of the window.
+        ASSERT_EQ(Window->NumberOfCreatureLabels, 1);
+        EXPECT_EQ(Window->CreatureLabels[0].X, PLAYER_CELL_X + 16);
+        EXPECT_EQ(Window->CreatureLabels[0].Y, PLAYER_CELL_Y);
+        // The bar starts 14 pixels left of the middle of the player's cell.
+        EXPECT_EQ(windowPoint(*Window, PLAYER_CELL_X + 16, PLAYER_CELL_Y),
+                  std::pair(Case.BarX - SCENE_WINDOW_X + 14, Case.PlayerY));
+    }
+}
+
+TEST_F(TMapDrawing, TheShownPartOfTheMapImageFillsTheWindowFromCornerToCorner) {
+    struct {
+        const char* Name;
+        int NoStretching, Width, Height;
+        TRect Shown;  // in map-image pixels
+    } Cases[] = {
+        {"natural size", 1, 480, 352, {0, 0, 480, 352}},
+        {"cut in width", 1, 400, 352, {40, 0, 400, 352}},
+        {"cut in height", 1, 480, 300, {0, 26, 480, 300}},
+        {"cut in both directions", 1, 400, 300, {40, 26, 400, 300}},
+        {"stretched to a smaller window", 0, 400, 300, {0, 0, 480, 352}},
+        {"undecided, stretched to a larger window", 2, 960, 704, {0, 0, 480, 352}},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        Preferences.NoStretching = Case.NoStretching;
+        Window->setSize(Case.Width, Case.Height);
+        drawFrame();
+        EXPECT_EQ(CMapWindow::drawsUnstretched(), Case.NoStretching == 1);
+        EXPECT_EQ(Window->shownImagePart(), Case.Shown);
+        EXPECT_EQ(windowPoint(*Window, Case.Shown.x, Case.Shown.y), std::pair(0, 0));
+        // The first pixel past the shown part lands just past the window, cut or stretched.
+        EXPECT_EQ(windowPoint(*Window, Case.Shown.right(), Case.Shown.bottom()), std::pair(Case.Width, Case.Height));
     }
 }
 
@@ -234,24 +281,43 @@
         const char* Place;
         bool Creature;
         int rx, ry;
-        bool Covered;  // an opaque ground on the floor above hides the field
-        int Width;     // of the unstretched window, which shows the middle of the map image
+        bool Covered;       // an opaque ground on the floor above hides the field
+        int Width, Height;  // of the window
+        int NoStretching;   // 1: the window shows the middle of the map image; 0: all of it, stretched
         bool Named;
     } Cases[] = {
-        {"an object in view", false, 5, 4, false, 480, true},
-        {"an object in the margin column west of the view", false, 0, 4, false, 480, false},
-        {"an object in the margin row south of the view", false, 5, 12, false, 480, false},
-        {"an object under a floor that hides it", false, 5, 4, true, 480, false},
-        {"an object the narrower window cuts off", false, 1, 4, false, 400, false},
-        {"an object just inside the narrower window", false, 2, 4, false, 400, true},
-        {"a creature in view", true, 5, 4, false, 480, true},
-        {"a creature in the margin column east of the view", true, 16, 4, false, 480, false},
-        {"a creature under a floor that hides it", true, 5, 4, true, 480, false},
+        {"an object in view", false, 5, 4, false, 480, 352, 1, true},
+        {"an object in the margin column west of the view", false, 0, 4, false, 480, 352, 1, false},
+        {"an object in the margin row north of the view", false, 5, 0, false, 480, 352, 1, false},
+        {"an object in the margin row south of the view", false, 5, 12, false, 480, 352, 1, false},
+        {"an object under a floor that hides it", false, 5, 4, true, 480, 352, 1, false},
+        // A width of 400 shows the image's columns 40 to 439.
+        {"an object the narrower window cuts off", false, 1, 4, false, 400, 352, 1, false},
+        {"an object just inside the narrower window", false, 2, 4, false, 400, 352, 1, true},
+        {"an object the narrower window cuts off in the east", false, 15, 4, false, 400, 352, 1, false},
+        {"an object just inside the narrower window in the east", false, 14, 4, false, 400, 352, 1, true},
+        // A height of 280 shows the image's rows 36 to 315.
+        {"an object the lower window cuts off", false, 5, 1, false, 480, 280, 1, false},
+        {"an object just inside the lower window", false, 5, 2, false, 480, 280, 1, true},
+        {"an object the lower window cuts off in the south", false, 5, 11, false, 480, 280, 1, false},
+        {"an object just inside the lower window in the south", false, 5, 10, false, 480, 280, 1, true},
+        {"an object inside the width but cut off by the height", false, 2, 1, false, 400, 280, 1, false},
+        {"an object just inside both", false, 2, 2, false, 400, 280, 1, true},
+        // Stretching cuts nothing off, but it does not bring the margin into view either.
+        {"an object at the west edge of a stretched window", false, 1, 4, false, 400, 280, 0, true},
+        {"an object at the north edge of a stretched window", false, 5, 1, false, 400, 280, 0, true},
+        {"an object in the margin of a stretched window", false, 0, 4, false, 400, 280, 0, false},
+        {"a creature in view", true, 5, 4, false, 480, 352, 1, true},
+        {"a creature in the margin column east of the view", true, 16, 4, false, 480, 352, 1, false},
+        {"a creature under a floor that hides it", true, 5, 4, true, 480, 352, 1, false},
+        {"a creature the lower window cuts off", true, 5, 1, false, 480, 280, 1, false},
+        {"a creature at the north edge of a stretched window", true, 5, 1, false, 480, 280, 0, true},
     };
     constexpr int ABOVE = 1;
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Place);
-        Window->setSize(Case.Width, MAP_IMAGE_HEIGHT);
+        Preferences.NoStretching = Case.NoStretching;
+        Window->setSize(Case.Width, Case.Height);
         if (Case.Covered) put(Case.rx, Case.ry, ABOVE, SCENE_OPAQUE_GROUND);
         if (Case.Creature) {
             TCreature& Idler = addCreature(SCENE_MONSTER_ID, Case.rx, Case.ry);
